Landing a ball on the board reports three things: the cell it went to, how many balls of its group burst, and how many were cut loose. The board tests for bursts and drops look at the points and the remaining picture, but not at that report, so wrong counts in it would go unnoticed. Please have the tests check the report for a ball that sticks, for groups that burst, and for a burst that cuts balls loose. Also cover a board with all its rows in use: the last empty cell still takes a ball, and the next ball finds no place and changes nothing.

`TechoH::attach` returns an `Aterrizaje` with three fields: `celda`, `estallidas` and `caidas`. The shared test helper `aterrizar` passes on just `celda`, and the burst and drop tests here ignore even that. They check `points`, the `dibujo` text and, in places, `falling.count()`. These are effects on the level, while the report is a separate result that can be wrong when all those effects are right.

The drop test shows the gap well. A red ball lands at (1, 1), four reds burst and two yellows fall, and the test expects `4 * 20 + 2 * 50`, which is 180 points. If `attach` reported `estallidas` 6 and `caidas` 0 for that landing, the points, the picture and the two falling balls would still match, and the present lines would pass. With the new lines, `estallidas` must be 4 and `caidas` must be 2, so that mistake fails at once. The level probably turns these counts into the `ESTALLIDO` and `CAIDA` notes with their `bolas` number, so a wrong count would most likely surface far from the board.

I need the whole `Aterrizaje` in the tests. Changing the return type of `aterrizar` is the obvious alternative, but that helper lives in a shared header and other tests probably compare its result with a `Posicion`. Working the counts back from the points is no substitute either, because it would test the score a second time and not the report. A small local function, `posar`, that builds the ball the same way and returns what `attach` returns is enough. It leaves `aterrizar` as it is for tests that want just the cell.

I prefer to sharpen the existing cases where the boards are already drawn. In the colour test, the green ball at (0, 8) makes a pair, so the report must be that cell with zero burst and zero fallen. The red ball at (0, 2) completes three, so it must be 3 and 0. That pair of landings pins both sides of the threshold. The existing score and picture checks stay next to the new ones, so nothing is loosened.

The winding blue chain is the case where a count is easiest to get wrong, because the search reaches five balls over several rows. The score of `5 * 20` already implies that five burst and none fell, so the report has to say 5 and 0. Its `celda` should be (3, 2), the landing cell, even though the ball there has burst. That is worth pinning, since a caller may want to know where the burst started.

The report has one more documented meaning: `celda.fila` is -1 when the board has no empty cell left. Reaching it takes a board with all `FILAS` rows in use, which is 50, and that is awkward to write as strings. I fill a `DatosNivel` in a loop instead, using `cellsInRow` so that the odd rows get 9 balls, and leave (49, 3) empty.

That one board gives two cases. The first red ball aimed at (49, 3) must go there, although no further row can be appended. It is a single red among yellows, so nothing bursts, and nothing is cut loose because every row above is full. The second red ball, aimed at the same point, must come back with `fila` -1 and both counts at 0. I also compare `dibujo` before and after it and check that `points` is 0 and `top()` is still `FILAS`, so a refused ball cannot quietly overwrite a neighbour or alter the score.

For the refused ball I check `fila` alone and not `columna`, because the header gives a meaning to `fila` -1 and says nothing about the column in that case. The full-board expectations rest on the documented contract of `attach` and `addRow`, so if one of them fails, the implementation of those two is the first place to look.

@@ -7,6 +7,11 @@
 
 namespace dolomite {
 namespace {
+
+// A landing as aterrizar makes it, with the whole of what attach reports.
+Aterrizaje posar(Level& l, Color c, Vector3 p) {
+  return l.board.attach(std::make_shared<Bola>(c, p));
+}
 
 TEST(Tablero, CellsSitInShiftedRowsUnderTheBar) {
   struct Case {
@@ -78,10 +83,16 @@
 
 TEST(Tablero, ThreeOfAColourBurstTwoDoNot) {
   auto l = nivel({"rr.......g", "........y"});
-  aterrizar(*l, colores::VERDE, TechoH::centreOf(0, 8));
+  Aterrizaje a = posar(*l, colores::VERDE, TechoH::centreOf(0, 8));
+  EXPECT_EQ(a.celda, (Posicion{0, 8}));
+  EXPECT_EQ(a.estallidas, 0);
+  EXPECT_EQ(a.caidas, 0);
   EXPECT_EQ(l->points, 0);  // two greens stay
   EXPECT_EQ(dibujo(*l), "rr......gg\n........y");
-  aterrizar(*l, colores::ROJO, TechoH::centreOf(0, 2));
+  a = posar(*l, colores::ROJO, TechoH::centreOf(0, 2));
+  EXPECT_EQ(a.celda, (Posicion{0, 2}));
+  EXPECT_EQ(a.estallidas, 3);
+  EXPECT_EQ(a.caidas, 0);
   EXPECT_EQ(l->points, 60);
   EXPECT_EQ(dibujo(*l), "........gg\n........y");
   EXPECT_EQ(l->falling.count(), 0);
@@ -90,7 +101,10 @@
 TEST(Tablero, GroupCountsThroughEveryNeighbourAndBurstsWhole) {
   // A chain of blues winding over three rows, touching a red it leaves.
   auto l = nivel({"kbkk......", "kbbk.....", "kkbkk....."});
-  aterrizar(*l, colores::AZUL, TechoH::centreOf(3, 2));
+  const Aterrizaje a = posar(*l, colores::AZUL, TechoH::centreOf(3, 2));
+  EXPECT_EQ(a.celda, (Posicion{3, 2}));  // where it landed, though it burst
+  EXPECT_EQ(a.estallidas, 5);
+  EXPECT_EQ(a.caidas, 0);
   EXPECT_EQ(l->points, 5 * 20);
   EXPECT_EQ(dibujo(*l), "k.kk......\nk..k.....\nkk.kk.....");
 }
@@ -99,7 +113,10 @@
   // The yellow pair hangs from row 0 only through the red pair.
   auto l = nivel({"rr.......k", "r.......k", ".yy......."});
   // (1, 1) joins the reds: four burst, the yellows lose their hold.
-  aterrizar(*l, colores::ROJO, TechoH::centreOf(1, 1));
+  const Aterrizaje a = posar(*l, colores::ROJO, TechoH::centreOf(1, 1));
+  EXPECT_EQ(a.celda, (Posicion{1, 1}));
+  EXPECT_EQ(a.estallidas, 4);
+  EXPECT_EQ(a.caidas, 2);
   EXPECT_EQ(l->points, 4 * 20 + 2 * 50);
   EXPECT_EQ(dibujo(*l), ".........k\n........k");
   EXPECT_EQ(l->falling.count(), 2);
@@ -124,6 +141,29 @@
   EXPECT_EQ(l->points, 3 * 20 + 67 * 50);
   EXPECT_EQ(l->falling.count(), FallingObjetos::SLOTS);
   EXPECT_EQ(l->board.top(), 0);
+}
+
+TEST(Tablero, FullBoardTakesNoFurtherBall) {
+  // All 50 rows in use, with (49, 3) the one empty cell.
+  DatosNivel d;
+  d.rows = TechoH::FILAS;
+  for (int k = 0; k < d.rows; ++k)
+    for (int i = 0; i < TechoH::cellsInRow(k); ++i) d.balls[k][i] = colores::AMARILLO;
+  d.balls[49][3].reset();
+  Level l(d, fijo(0.3f));
+  Aterrizaje a = posar(l, colores::ROJO, TechoH::centreOf(49, 3));
+  EXPECT_EQ(a.celda, (Posicion{49, 3}));
+  EXPECT_EQ(a.estallidas, 0);
+  EXPECT_EQ(a.caidas, 0);
+  // The next one finds no place and leaves the board as it was.
+  const std::string lleno = dibujo(l);
+  a = posar(l, colores::ROJO, TechoH::centreOf(49, 3));
+  EXPECT_EQ(a.celda.fila, -1);
+  EXPECT_EQ(a.estallidas, 0);
+  EXPECT_EQ(a.caidas, 0);
+  EXPECT_EQ(dibujo(l), lleno);
+  EXPECT_EQ(l.points, 0);
+  EXPECT_EQ(l.board.top(), TechoH::FILAS);
 }
 
 TEST(Tablero, EmptyRowsAtTheBottomAreTrimmed) {
